When a check box comes out at an unexpected size, nothing says why. A size the field states as zero or less is passed over silently, a box drawn smaller than it was measured looks like any other, and the export copy trusts that it matches the text it came from. Please make check box handling diagnosable. A warning should report an unusable stated size and a copy whose length differs from the text. On request, developers should also see where each measured size came from, when a box is shrunk, and what the export replaced. Sizes, drawing and exported text must stay as they are.

The side of a check box comes from boxSide(), which tries four sources in turn: the size the field states, the run's point size, the document's default font, and a fallback of 12. It returns a bare double, so the answer to "why is this box 12 points" is lost as soon as the function returns. A side of 12 can come from the field, from a 12-point run or from the fallback, and these point to quite different faults.

The quietest loss is in checkBoxFormat(). If the field states a size, it is stored on the format whatever its value. boxSide() then accepts it only if it is above zero, so a stated 0 or -3 has no effect on the box, and nothing says that the field's value was dropped. Probably the reader of form fields filters most such values already, but this function neither checks nor relies on that. It is also the one place where the stated value arrives from outside.

In withCheckBoxCharacters() the positions found in the original text are applied unchanged to the copy that cloneText() makes. This is correct as long as both have the same length. If the copy ever differed, characters in the wrong places would be overwritten and the export would be damaged with no hint of the cause. I have no reason to think that cloneText() breaks this today, but the assumption is worth checking because the failure would be hard to trace.

Painting has a silent adjustment of its own. drawObject() takes the minimum of the box's side and the width and height of its rect. When the rect is too small the box shrinks, which means that the layout gave it less room than its measured size. That is useful to know when a box looks wrong, and today it leaves no trace.

Qt already offers the right tool, a logging category, so I define one in the anonymous namespace with QtWarningMsg as its lowest level enabled by default. Warnings then show without any setup, while debug messages need a logging rule. A plain qDebug() would be simpler, but measuring and painting happen often, and unconditional output from them would bury everything else. The qCDebug macro also skips its streamed arguments when the category is disabled, so the normal cost is one check.

To report the source of a size, boxSide() returns a small struct with the points and a short description of the source. The alternative is to log inside boxSide() itself, but both intrinsicSize() and drawObject() call it, so every painting would repeat the message from measuring. With the struct, intrinsicSize() reports the source once per measurement, and drawObject() uses the points alone. The order of the sources and their comparisons stay the same.

I choose the levels by how often a message can repeat and how clearly it shows a fault. An unusable stated size is reported when the format is built, and a length mismatch is checked once per copy, so both can be warnings. A shrunk box would be reported again with every repaint, so it stays at debug level even though it is a real discrepancy. The message for each measurement and the export summary are plain information and belong at debug level too.

The shrink message needs a tolerance. Qt's text layout keeps its lengths in 64ths of a point, so a side such as 10.01 can come back slightly smaller through rounding alone. Comparing directly would report a discrepancy where nobody could see one. I allow two 64ths, about 0.03 points, before the message appears. This tolerance affects only the message, because the drawn side is still the plain minimum of the three values.

Take a field that states a size of 0 in a run of 10 points. Today boxSide() skips the 0 and returns 10, and the log is empty. Afterwards the side is still 10, checkBoxFormat() warns that the field states a side of 0 points, which is ignored, and with debug output enabled the measurement says that the 10 points come from the run. The test for the warning is written as a negated "greater than zero", so NaN is caught as well, just as boxSide() rejects it.

For painting, take a box of 12 points in a rect 30 wide and 9 high. The side is 9 both before and after, but the debug message now gives the text position, the wanted 12, the size of the rect and the drawn 9. In a rect 20 high and at least 12 wide the side is 12 and there is no message. To report the position, both overridden functions have to name their integer parameter, which they leave unnamed today. Their signatures do not change, so the layout calls them as before.

For the export I count the replaced boxes and the other objects that share the same object character, such as images, and report both totals at the end. A text without boxes still returns a null pointer, and its summary then says that 0 boxes were replaced. DocumentRtf.cpp uses this function, so the counts help to tell a box that was never recognised from one lost later in the writing. If the lengths differ, I only warn and carry on, because refusing the copy would change what callers receive.

Tests should pin down that the results are unaffected: the same measured side for each of the four sources, and the same text in the copy. With QTest::ignoreMessage, a test can also expect the warning for a stated size of 0 and of a negative number. A test with a stated size of 12 should expect no warning. It is also worth checking that a rect short by only one 64th of a point produces no shrink message when debug output is enabled.

@@ -10,6 +10,7 @@
 #include "Document/Text/TextAttributes.h"
 #include "Document/Text/TextColors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,19 +24,34 @@
 // The text size where neither the field nor its run states one.
 constexpr double fallbackSize = 12;
 
+// How far the room for a box may fall short of its side by rounding alone: Qt's text layout counts
+// in 64ths of a point, so only more than two of them is worth a message.
+constexpr double roundingSlack = 2.0 / 64;
+
+// Warnings show by default. The debug messages can come with every measuring and painting, so a
+// logging rule has to ask for them: "tarno.document.checkbox.debug=true".
+Q_LOGGING_CATEGORY(checkBoxLog, "tarno.document.checkbox", QtWarningMsg)
+
+// A box's side in points and, for the log, the source that gave it.
+struct BoxSide
+{
+    double points;
+    const char* source;
+};
+
 // The first size above zero wins: the field's, the run's, the document font's, then the fallback.
 // An absent property reads as 0, and a font set in pixels reports -1 points, so both fall through
 // to the next source.
-double boxSide(const QTextDocument* document, const QTextFormat& format)
+BoxSide boxSide(const QTextDocument* document, const QTextFormat& format)
 {
     if (const double stated = format.doubleProperty(CheckBoxProperties::size); stated > 0)
-        return stated;
+        return {stated, "its field"};
     const QTextCharFormat chars = format.toCharFormat();
     if (chars.fontPointSize() > 0)
-        return chars.fontPointSize();
+        return {chars.fontPointSize(), "its run"};
     if (document && document->defaultFont().pointSizeF() > 0)
-        return document->defaultFont().pointSizeF();
-    return fallbackSize;
+        return {document->defaultFont().pointSizeF(), "the document font"};
+    return {fallbackSize, "the fallback"};
 }
 
 } // namespace
@@ -46,8 +62,13 @@
     format.setObjectType(TextObjects::checkBox);
     format.setProperty(CheckBoxProperties::checked, box.checked);
     // Left unset when the field states no size, so that boxSide() goes on to the text's size.
-    if (box.size)
+    if (box.size) {
         format.setProperty(CheckBoxProperties::size, *box.size);
+        // boxSide() passes over such a size, NaN included, and goes on to the text's.
+        if (!(*box.size > 0))
+            qCWarning(checkBoxLog) << "Check box field states a side of" << *box.size
+                                   << "points, which is ignored";
+    }
     return format;
 }
 
@@ -64,16 +85,27 @@
 std::unique_ptr<QTextDocument> withCheckBoxCharacters(const QTextDocument& text)
 {
     std::unique_ptr<QTextDocument> copy;
+    // Counted for the log only.
+    int replaced = 0;
+    int otherObjects = 0;
     for (QTextCursor at = text.find(QString(QChar::ObjectReplacementCharacter)); !at.isNull();
          at = text.find(QString(QChar::ObjectReplacementCharacter), at)) {
         // Other embedded objects, such as images, use the same character; only the object type
         // tells them apart. The cursor stands after the match, so charFormat() is that of the
         // found character.
-        if (!isCheckBox(at.charFormat()))
+        if (!isCheckBox(at.charFormat())) {
+            ++otherObjects;
             continue;
+        }
         // Copied at the first box only, so a text without boxes costs just the search.
-        if (!copy)
+        if (!copy) {
             copy = cloneText(text);
+            // The positions found in the text are used in the copy as they are.
+            if (copy->characterCount() != text.characterCount())
+                qCWarning(checkBoxLog) << "The copy for check box characters has"
+                                       << copy->characterCount() << "characters, its text"
+                                       << text.characterCount() << "- boxes may be misplaced";
+        }
         // The same place in the copy, whose length does not change.
         QTextCursor box(copy.get());
         box.setPosition(at.selectionStart());
@@ -83,27 +115,38 @@
         // Without this the ballot character would still pass isCheckBox().
         format.setObjectType(QTextFormat::NoObject);
         box.insertText(character, format);
+        ++replaced;
     }
+    qCDebug(checkBoxLog) << "Check boxes replaced with characters:" << replaced
+                         << "- other objects left alone:" << otherObjects;
     return copy;
 }
 
 CheckBoxAttachment::CheckBoxAttachment(QObject* parent) : QObject(parent) {}
 
-QSizeF CheckBoxAttachment::intrinsicSize(QTextDocument* document, int, const QTextFormat& format)
+QSizeF CheckBoxAttachment::intrinsicSize(QTextDocument* document, int posInDocument,
+                                         const QTextFormat& format)
 {
-    const double side = boxSide(document, format);
-    return QSizeF(side, side);
+    const BoxSide side = boxSide(document, format);
+    qCDebug(checkBoxLog) << "Check box at" << posInDocument << "measures" << side.points
+                         << "points, from" << side.source;
+    return QSizeF(side.points, side.points);
 }
 
-void CheckBoxAttachment::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
-                                    const QTextFormat& format)
+void CheckBoxAttachment::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
+                                    int posInDocument, const QTextFormat& format)
 {
     const QTextCharFormat chars = format.toCharFormat();
     const QColor color =
         chars.foreground().style() != Qt::NoBrush ? chars.foreground().color() : pageTextColor();
     // The square in the middle of the room its line gives it, which may be
     // taller: a line of its text.
-    const double side = std::min({boxSide(document, format), rect.width(), rect.height()});
+    const BoxSide measured = boxSide(document, format);
+    const double side = std::min({measured.points, rect.width(), rect.height()});
+    // No warning, as it would repeat with every painting.
+    if (side < measured.points - roundingSlack)
+        qCDebug(checkBoxLog) << "Check box at" << posInDocument << "wants" << measured.points
+                             << "points but gets" << rect.size() << "and is drawn at" << side;
     // A 12-point box in a rect 20 high with its top at 0 starts at 4.
     const QRectF square(rect.left(), rect.center().y() - side / 2, side, side);
     // A thin line, thicker on a large box, inside the square so that boxes
